The graph leg's seed index copies the text columns and the payload of every returnable record into memory, and nothing bounds how much that can be. On a large store this is a heavy cost that an operator can only accept today.

Let the environment variable `VESK_GRAPH_SEED_INDEX_MAX_BYTES` set how many bytes the index may hold. When a store needs more than that, keep none of it and let searches run the seed statement, without reading the whole store again until it changes. Unset, 0 or a value that is not a whole number means no limit, as now.

`fill_index` moves every row that the record query returns into `index->rows`, and each row carries ten strings, among them the full `payload_json` and `search_text`. It then adds the distinct token runs and one postings list per run. None of these steps looks at how much has accumulated, so the memory follows the size of the store. The index is an accelerator for a statement that can still run without it, so giving it up under memory pressure costs speed and not results.

The code already has a way to say that an index cannot answer. `exact` is false when a column has a type the evaluation does not model, and its comment says that the caller then runs the statement. An index that is too large needs the same outcome, so I reuse that flag and widen its comment. A second flag would need a second check wherever `exact` is read, for no difference in behaviour.

The present handling of that case is not enough for a memory limit, though. `if (!index->exact) return index;` hands back the same object with whatever rows it has collected. For a limit that would defeat the purpose, because the rows would stay in memory although nothing uses them. So a fill that is given up returns a fresh, empty `SeedIndex` with `exact` false, and the partly filled one is freed on return. The unmodelled column case takes the same path and stops holding useless rows too.

The limit comes from an environment variable, because the store already takes its pool size and idle time-out that way, and because a constructor argument would change the interface of `SeedIndexCache`. I read it at each fill, so a changed value applies from the next fill on. `std::from_chars` into a `std::size_t` refuses a sign, an empty text and an overflow, and I also require that it consumes the whole text. Everything refused, and 0 as well, means no limit. A misspelt value is therefore silently ignored, which I accept because it leaves a search working as it does today.

Counting has to happen while the rows arrive. Measuring the finished index would be simpler, but by then the memory is already taken. `row_bytes` adds `sizeof(SeedRow)` to the sizes of the ten strings, and the row is only pushed if the total still fits. After that the callback returns at once for the remaining rows. They are still stepped through, because `each` offers no way to stop short of throwing out of the callback, and I do not want an exception for an ordinary outcome.

The runs and postings count as well, since a store with many different tokens can have a large inverted index over modest rows. A fresh run costs its bytes, the separator, its offset and an empty vector, and each posting costs one `std::uint32_t`. I test the total after each row of that loop, so it can overshoot by the runs of one record at most. The count uses sizes and not capacities, and it leaves out the temporary `run_ids` map, so real use during a fill can be higher than the limit. The comment on the limit says that sizes are what it counts.

As an example, take two records whose ten texts add up to 400 bytes each, and suppose `sizeof(SeedRow)` is 336. With the variable at 1000, the present lines ignore it and keep both rows. Under the new lines the first row brings `held_bytes` to 736 and is kept, and the second brings it to 1472 and is not. `fill_index` then returns the empty index. With the variable at 1, the first row is already too much and no row is ever stored. With it unset, `max_bytes` is the largest `std::size_t`, and both rows are kept as now.

What `current` does with the given-up index matters as much. It stores whatever `fill_index` returns in `index_`, and that pointer is not null, so the next search finds it and does not fill again. `fills_` counts the attempt like any other fill. Returning a null pointer instead would make each later search read the whole store in vain, so I state this in a comment there.

One cost remains. After a commit the index is dropped, and the second search that follows reads the rows again only to give up again. That is right when the commit deleted enough records for the index to fit, and otherwise it costs one wasted read per change, paid only by those who set a limit the store exceeds.

A test should set the variable to 1 and search three times: each search returns `nullopt` from `seed_payloads`, and `fills()` is 1 after the second and still 1 after the third. After a commit and two more searches it should be 2. With the variable unset, at 0 or at a text such as "12x", the second search should return the same payloads as the seed statement. A limit large enough for the rows but not for their runs should also end in `nullopt`, which pins the check in the second loop.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,11 +46,42 @@
   double w_id = 0, w_kind = 0, w_ns = 0, w_scope = 0, w_predicate = 0, w_subject = 0, w_object = 0;
   double w_phrase = 0, w_token = 0;
   // False when a column came back with a type the evaluation does not model
-  // (a blob, a null, a non-numeric term): the caller runs the statement.
+  // (a blob, a null, a non-numeric term), or when the index would pass its
+  // limit (seed_index_max_bytes): the caller runs the statement, and the
+  // index holds no rows.
   bool exact = true;
 };
 
 namespace {
+
+// The most bytes an index may hold, by the sizes of what it stores:
+// VESK_GRAPH_SEED_INDEX_MAX_BYTES, read at each fill. Unset, 0 or not a
+// whole number: no limit.
+std::size_t seed_index_max_bytes() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("VESK_GRAPH_SEED_INDEX_MAX_BYTES");
+  if (text == nullptr) return unlimited;
+  const char* end = text + strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return unlimited;
+  return bytes;
+}
+
+// What one row adds to the index, its runs and postings aside.
+std::size_t row_bytes(const SeedRow& r) {
+  return sizeof(SeedRow) + r.id.size() + r.kind.size() + r.ns.size() + r.scope.size() + r.updated_at.size() +
+         r.payload_json.size() + r.search_text.size() + r.predicate_text.size() + r.subject_text.size() +
+         r.object_text.size();
+}
+
+// What a fill that was given up leaves: no rows, and the word that the
+// caller runs the statement.
+std::shared_ptr<const SeedIndex> given_up_index() {
+  auto index = std::make_shared<SeedIndex>();
+  index->exact = false;
+  return index;
+}
 
 std::shared_ptr<const SeedIndex> fill_index(const vesk::storage::SQLiteStore& store) {
   auto index = std::make_shared<SeedIndex>();
@@ -73,7 +108,13 @@
   sql += STRUCTURED_CONFIDENCE_SCORE;
   sql += " from record_rows";
   const vesk::sqlite::Params params(kinds.begin(), kinds.end());
+  // Counted while the rows arrive, so that a large store is given up before
+  // its rows fill the memory.
+  const std::size_t max_bytes = seed_index_max_bytes();
+  std::size_t held_bytes = 0;
+  const auto fits = [&] { return held_bytes <= max_bytes; };
   db.each(sql, params, [&](vesk::sqlite::Row& row) {
+    if (!index->exact || !fits()) return;  // given up: the other rows are only stepped over
     SeedRow r;
     std::string* texts[] = {&r.id,          &r.kind,           &r.ns,           &r.scope,      &r.updated_at,
                             &r.payload_json, &r.search_text, &r.predicate_text, &r.subject_text, &r.object_text};
@@ -93,9 +134,10 @@
       }
       (i == 10 ? r.temporal : r.confidence) = v.as_real();
     }
-    index->rows.push_back(std::move(r));
+    held_bytes += row_bytes(r);
+    if (fits()) index->rows.push_back(std::move(r));
   });
-  if (!index->exact) return index;
+  if (!index->exact || !fits()) return given_up_index();
 
   // The runs of token bytes and the rows that hold them.
   std::unordered_map<std::string_view, std::uint32_t> run_ids;
@@ -107,10 +149,15 @@
         index->run_start.push_back(index->runs.size() + 1);
         index->runs += '\n';
         index->runs += run;
+        held_bytes += run.size() + 1 + sizeof(std::size_t) + sizeof(std::vector<std::uint32_t>);
       }
       std::vector<std::uint32_t>& rows = index->postings[it->second];
-      if (rows.empty() || rows.back() != r) rows.push_back(r);
+      if (rows.empty() || rows.back() != r) {
+        rows.push_back(r);
+        held_bytes += sizeof(std::uint32_t);
+      }
     });
+    if (!fits()) return given_up_index();
   }
   index->run_start.push_back(index->runs.size() + 1);
   return index;
@@ -149,6 +196,8 @@
     // changes between most searches would pay it each time: the first
     // search after a change runs the statement, the second fills.
     if (++searches_since_change_ < 2) return nullptr;
+    // A fill that was given up is kept as well (without rows), so that the
+    // store is not read in vain again until it changes.
     index_ = fill_index(store_);
     ++fills_;
   }
